DecryptPassword gives back an empty password when the hex digits are intact but have line breaks or indentation around them, as happens when a saved-login file is re-indented by an editor or XML formatter. Spaces, tabs, carriage returns and line feeds before or after the digits should not matter, so that the saved password survives reformatting. Whitespace between the digits should still be rejected.

DecryptPassword takes the length of its argument at face value. It computes n as hex.size() / 2, returns an empty string if n is zero or not a multiple of DES_BLOCK_SIZE, and then reads digit pairs from index 0. Any whitespace around the digits beyond a single trailing character therefore either spoils the length or lands in a pair, where HexValue returns -1. LoginRecord.cpp passes the text of an XML element straight to this function, and the XML library probably keeps the whitespace in that text. A formatter that puts the digits on their own line would then cost the user the saved password, although the cipher text is undamaged.

The present behaviour is also uneven. DES_BLOCK_SIZE is 8, so one block is 16 digits. If a single line feed follows those 16 digits, the size is 17 and n is 8, so the extra character is ignored like an odd last digit and decryption goes ahead. If a carriage return and a line feed follow, the size is 18 and n is 9, which is refused. A single leading space also gives n as 8, but the first pair then contains the space and is refused. After the change all three inputs are reduced to the same 16 digits, n is 8, and they all decrypt alike.

I trim inside DecryptPassword rather than in LoginRecord.cpp, because this function already decides which texts count as cipher text and already tolerates a stray last digit. The trimming goes into a small helper next to HexValue and covers exactly the four characters that XML treats as whitespace. I avoid std::isspace because it depends on the locale and also accepts characters that have no place in an XML file. I also considered skipping whitespace anywhere in the text, but a gap between digits looks more like damage than indentation, so such a text stays refused.

The order of the steps matters. Trimming has to come before the division by two, so that the odd-digit rule applies to the digits themselves: 16 digits, a stray 7 and a line break still give n as 8. A text of whitespace alone trims to an empty string, so n is 0 and the result is empty as before. No text that decrypts today changes its result. Such a text starts with a hex digit, and the only whitespace it can end in is the one unpaired character that is ignored already. EncryptPassword needs no change, so what is written to the files stays the same.

A test should take a known cipher text and expect the same plain text with a leading space, with a trailing carriage return and line feed, and with a line feed plus indentation on both sides. It should also expect an empty result for whitespace alone and for a space inserted between two digits of an otherwise valid text. The existing check that appends a 7 should continue to hold, and it is worth repeating with a line feed after the 7.

@@ -47,6 +47,18 @@
     return -1;
 }
 
+// The text without the XML whitespace around it; a file that was re-indented
+// has line breaks and blanks before and after the digits.
+std::string TrimXmlSpace(const std::string& text) {
+    static const char kSpace[] = " \t\r\n";
+    const size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const size_t last = text.find_last_not_of(kSpace);
+    return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 std::string EncryptPassword(const std::string& plain) {
@@ -73,15 +85,18 @@
 }
 
 std::string DecryptPassword(const std::string& hex) {
+    // Only whitespace around the digits is dropped; between them it is damage
+    // and makes the text malformed.
+    const std::string digits = TrimXmlSpace(hex);
     // An odd last digit cannot form a byte and is ignored.
-    const size_t n = hex.size() / 2;
+    const size_t n = digits.size() / 2;
     if (n == 0 || n % DES_BLOCK_SIZE != 0) {
         return {};
     }
     std::vector<uint8_t> buffer(n);
     for (size_t i = 0; i < n; ++i) {
-        const int high = HexValue(hex[2 * i]);
-        const int low = HexValue(hex[2 * i + 1]);
+        const int high = HexValue(digits[2 * i]);
+        const int low = HexValue(digits[2 * i + 1]);
         if (high < 0 || low < 0) {
             return {};
         }
